The setHost tests only use hosts that support both host interfaces or neither. In both situations the two interface requests give the same result, so the tests cannot tell which result setHost returns. Please cover a host that supports only IGmpiHost and one that supports only IMpHost, through every view that declares setHost. Check the returned code, the order of the requests and whether the IMpHost pointer is kept. The null host check should also go through each of those views, and a failure should name the view it came from.

The setHost test works with two kinds of host. RecordingUnknown stores each requested id, sets the out pointer to null and returns MP_NOSUPPORT, whatever the id is. SdkTestHost is then handed over, and the test expects MP_OK together with both host pointers. Between them, these hosts cover support for both interfaces and support for neither, and nothing in between.

That leaves a real hole, because setHost makes two requests and returns a single code. MpBase.h documents that it asks for IGmpiHost, then for IMpHost, and answers the second request's result. The present checks pin down the order of the two requests, but not which of the two results is returned.

Example values make this concrete. With the refusing host, the request for MP_IID_GMPI_HOST gives MP_NOSUPPORT, which is -2, and the request for MP_IID_HOST gives -2 as well. With SdkTestHost the hand-over gives MP_OK, which is 0, and both pointers are set, so both requests have succeeded. A setHost that returned the first result by mistake would therefore return -2 and 0 in the same places and pass.

A host with one interface separates the two results. If it answers only MP_IID_GMPI_HOST, the first request gives 0 and the second gives -2, so the documented return value is MP_NOSUPPORT. If it answers only MP_IID_HOST, the order is reversed: -2 first, then 0, and the documented return value is MP_OK. A setHost that returned the first result would fail in both cases.

I want to get such a host by extending RecordingUnknown, not by writing a new fake. A new class deriving from IMpHost would have to implement every pure virtual of that interface, from setPin to openProtectedFile, and none of those bodies would matter here. RecordingUnknown already records the ids, and the order of the requests has to be checked for these hosts too.

So RecordingUnknown gets a second constructor that takes another host and one id. When the requested id equals that one, queryInterface passes the request on to the other host; in every other case it goes on to the existing refusal. The default constructor leaves the host pointer null, which makes the condition false, so the plain `RecordingUnknown host;` in the existing test still refuses everything. A single id is enough, because SdkTestHost already plays the host that answers both.

Reference counting needs a moment of thought. The view handed out belongs to the other host, so the module later releases that host and not the recorder. SdkTestHost returns 1 from both addRef and release and deletes nothing, so it can live on the stack as long as it outlives the modules. In the new tests it is declared before the loop, while each module is created and destroyed inside the loop.

The table of three setHost calls is currently local to one test. The new tests need the same table, so I move it to namespace scope after PlainModule, whose type its functions take. A copy in each test would be easy to let drift apart. I also give every entry the name of its base class and pass that name to SCOPED_TRACE. At present a failure inside the loop does not say which of IMpPlugin2, IoldSchoolInitialisation and IMpLegacyInitialization was being used.

The check on the recorded ids is shared for the same reason. The size check, the IGmpiHost check and the IMpHost check go into one void function, which gtest requires for ASSERT_EQ. A wrong count now leaves only that function and no longer the whole test, but the two elements are read in the same function, so a short vector is still never indexed. The expected count of exactly 2 remains, and it matters more now: a setHost that stopped after a successful first request would record one id and fail.

For a host with IMpHost alone, I expect MP_OK, a getHost result equal to the IMpHost view of the test host, and a null getGmpiHost. The comparison against the explicit cast matters because SdkTestHost has two base classes that each derive from IMpUnknown, so its views are different subobjects. A new module for each view also makes the null check meaningful, since no pointer from an earlier hand-over can be left in it.

For a host with IGmpiHost alone, I expect MP_NOSUPPORT and a null getHost. I deliberately do not check getGmpiHost there. The module probably keeps that pointer, since the request for it succeeded, but the documented behaviour covers only the return value. A test should not turn a guess about an unspecified detail into a requirement. For the same reason I leave out the sample rate and block size for both of these hosts: which of the two interfaces the module reads them from would still have to be checked.

The existing loop with the refusing host can be a little stricter at no cost. Its comment says that a host supporting neither interface is not kept, yet only getHost is compared with null. I add the same comparison for getGmpiHost, so that the comment is true of both pointers. Neither pointer should be set at that point, because the full test host is handed over only after the loop.

The null host check currently goes through IMpPlugin2 only, although the name of the test promises every view. With the shared table it becomes a loop over the three entries, each expecting MP_FAIL. It stays at the end of the test, after the checks on the full host, so those still see the module before any null hand-over. Repeating the call is safe for the expectation, because a null argument means MP_FAIL whatever the module held before.

The tests should therefore pin down two facts for each of the three views: the code returned by setHost follows the IMpHost request, and both requests are made in the documented order even when the first one succeeds. I keep the two kinds of partial host in separate tests instead of one table of cases, because they do not have the same expectations. A combined loop would need a condition around the getGmpiHost check, and the test name would no longer say which rule was broken.

@@ -93,6 +93,26 @@
     FloatInPin in;
     AudioInPin audio;
     FloatOutPin out;
+};
+
+// One entry per base class that declares setHost. Lambdas without captures convert to plain
+// function pointers, and the cast inside each one decides through which base class setHost is
+// called.
+struct HostView {
+    const char* name;
+    int32_t (*setHost)(PlainModule&, gmpi::IMpUnknown*);
+};
+const HostView hostViews[] = {
+    {"IMpPlugin2",
+     [](PlainModule& m, gmpi::IMpUnknown* h) { return static_cast<gmpi::IMpPlugin2&>(m).setHost(h); }},
+    {"IoldSchoolInitialisation",
+     [](PlainModule& m, gmpi::IMpUnknown* h) {
+         return static_cast<IoldSchoolInitialisation&>(m).setHost(h);
+     }},
+    {"IMpLegacyInitialization",
+     [](PlainModule& m, gmpi::IMpUnknown* h) {
+         return static_cast<gmpi::IMpLegacyInitialization&>(m).setHost(h);
+     }},
 };
 
 TEST(ModuleBaseInterface, QueryInterfaceAnswersEachViewWithOneSharedCount) {
@@ -157,11 +177,18 @@
     destroyedFlag = nullptr;
 }
 
-// Records the ids it is asked for and answers none.
+// Records the ids it is asked for. By default it answers none; given another host and one id, it
+// answers that id with the other host's view and refuses the rest.
 class RecordingUnknown : public gmpi::IMpUnknown {
 public:
+    RecordingUnknown() = default;
+    RecordingUnknown(gmpi::IMpUnknown* answeringHost, const gmpi::MpGuid& answeredId)
+        : answeringHost_(answeringHost), answeredId_(answeredId) {}
     int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override {
         asked.push_back(iid);
+        // The reference that comes with the view is the other host's, which must outlive its user.
+        if (answeringHost_ && gmpi::sameGuid(iid, answeredId_))
+            return answeringHost_->queryInterface(iid, out);
         *out = nullptr;
         return gmpi::MP_NOSUPPORT;
     }
@@ -169,34 +196,33 @@
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
     std::vector<gmpi::MpGuid> asked;
-};
+
+private:
+    gmpi::IMpUnknown* answeringHost_ = nullptr;
+    gmpi::MpGuid answeredId_{};
+};
+
+// Checks that the host was asked for IGmpiHost first, for IMpHost second, and for nothing else.
+void expectBothHostRequests(const RecordingUnknown& host) {
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_TRUE(gmpi::sameGuid(host.asked[0], gmpi::MP_IID_GMPI_HOST));
+    EXPECT_TRUE(gmpi::sameGuid(host.asked[1], gmpi::MP_IID_HOST));
+}
 
 TEST(ModuleBaseInterface, SetHostAsksForTheGmpiHostThenTheMpHostThroughEveryView) {
     tavrix::test::SdkTestHost testHost(44100.0f, 32); // outlives the module, which releases it
     PlainModule module;
     RecordingUnknown host;
-    using SetHost = int32_t (*)(PlainModule&, gmpi::IMpUnknown*);
-    // Lambdas without captures convert to plain function pointers. The cast inside each one
-    // decides through which base class setHost is called.
-    const SetHost views[] = {
-        [](PlainModule& m, gmpi::IMpUnknown* h) { return static_cast<gmpi::IMpPlugin2&>(m).setHost(h); },
-        [](PlainModule& m, gmpi::IMpUnknown* h) {
-            return static_cast<IoldSchoolInitialisation&>(m).setHost(h);
-        },
-        [](PlainModule& m, gmpi::IMpUnknown* h) {
-            return static_cast<gmpi::IMpLegacyInitialization&>(m).setHost(h);
-        },
-    };
-    for (SetHost setHost : views) {
+    for (const auto& view : hostViews) {
+        SCOPED_TRACE(view.name);
         // Cleared for each view, so that the two recorded ids belong to this call alone.
         host.asked.clear();
-        EXPECT_EQ(setHost(module, &host), gmpi::MP_NOSUPPORT);
-        ASSERT_EQ(host.asked.size(), 2u);
-        EXPECT_TRUE(gmpi::sameGuid(host.asked[0], gmpi::MP_IID_GMPI_HOST));
-        EXPECT_TRUE(gmpi::sameGuid(host.asked[1], gmpi::MP_IID_HOST));
+        EXPECT_EQ(view.setHost(module, &host), gmpi::MP_NOSUPPORT);
+        expectBothHostRequests(host);
         // A host that supports neither interface is not kept, even though setHost was called with
         // a valid pointer.
         EXPECT_EQ(module.getHost(), nullptr);
+        EXPECT_EQ(module.getGmpiHost(), nullptr);
     }
 
     EXPECT_EQ(static_cast<gmpi::IMpPlugin2&>(module).setHost(static_cast<gmpi::IGmpiHost*>(&testHost)),
@@ -209,7 +235,39 @@
     EXPECT_EQ(module.getBlockSize(), 32);
     // A null host gives MP_FAIL, unlike a host that lacks the interfaces, which gives
     // MP_NOSUPPORT.
-    EXPECT_EQ(static_cast<gmpi::IMpPlugin2&>(module).setHost(nullptr), gmpi::MP_FAIL);
+    for (const auto& view : hostViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(view.setHost(module, nullptr), gmpi::MP_FAIL);
+    }
+}
+
+// setHost returns the result of its second request, so a host with IGmpiHost alone is reported as
+// unsupported although the first request succeeds.
+TEST(ModuleBaseInterface, SetHostReportsNoSupportForAHostWithOnlyTheGmpiHost) {
+    tavrix::test::SdkTestHost testHost(44100.0f, 32); // outlives the modules, which release it
+    for (const auto& view : hostViews) {
+        SCOPED_TRACE(view.name);
+        // Host and module are new for each view, so nothing is left over from an earlier call.
+        RecordingUnknown host(static_cast<gmpi::IGmpiHost*>(&testHost), gmpi::MP_IID_GMPI_HOST);
+        PlainModule module;
+        EXPECT_EQ(view.setHost(module, &host), gmpi::MP_NOSUPPORT);
+        expectBothHostRequests(host);
+        EXPECT_EQ(module.getHost(), nullptr);
+    }
+}
+
+// The reverse: the refused first request does not show in the result.
+TEST(ModuleBaseInterface, SetHostAcceptsAHostWithOnlyTheMpHost) {
+    tavrix::test::SdkTestHost testHost(44100.0f, 32); // outlives the modules, which release it
+    for (const auto& view : hostViews) {
+        SCOPED_TRACE(view.name);
+        RecordingUnknown host(static_cast<gmpi::IGmpiHost*>(&testHost), gmpi::MP_IID_HOST);
+        PlainModule module;
+        EXPECT_EQ(view.setHost(module, &host), gmpi::MP_OK);
+        expectBothHostRequests(host);
+        EXPECT_EQ(module.getHost(), static_cast<gmpi::IMpHost*>(&testHost));
+        EXPECT_EQ(module.getGmpiHost(), nullptr);
+    }
 }
 
 TEST(ModuleBaseInterface, PinMapIdsBuffersAndGuiMessages) {
